The Wi-Fi contract test gets the list of interfaces and frees it without looking at any entry. It should also ask the listed interfaces for their radio state and check the answer, so that a backend returning a malformed one fails here.

The test calls `WlanEnumInterfaces`, asserts that the result is 0 and that `list` is not null, and then passes the list straight to `WlanFreeMemory`. Neither `count` nor any entry of `items` is read. A backend could list an interface whose GUID is useless for further calls, and these lines would still pass. The radio state is the natural thing to ask for, because `WlanQueryInterface` documents opcode 4 as answering with a `WlanRadioState`.

I put the check in a helper that takes the client and one GUID, and I call it for each entry before the list is freed, since the GUID reference points into that list. Querying `kNone` instead would be simpler, but an interface that does not exist can only show how a refusal behaves. The query may also fail for a real interface, for example where the radio state is not supported. The header says that each Wi-Fi call leaves its error as the last error, so in that case I compare `LastError()` with the result.

On success, `size` must cover `phy_count` before I read that field. Then `phy_count` must not exceed the 64 elements of `phys`, and the entries it announces must lie within `size`. I do not require `size` to be that of the full structure, because the entries in use are what a reader depends on. The header gives 0, 1 and 2 as the values of `software_state`, so I check those. It gives no values for `hardware_state`, so I leave that field out. A machine with an empty interface list makes no query and passes.

Suppose a backend lists one interface and answers with `size` 16 and `phy_count` 2. Today this goes unnoticed because the question is never asked. With the new check, the count field and two 12-byte entries need 28 bytes, which is more than 16, so the test fails. With `size` 772 and the same count, the 28 bytes fit, and the test goes on to the two software states.

@@ -45,6 +45,27 @@
   // Each subtraction runs only after the comparison before it holds, so nothing wraps: with size
   // 100 and a 40-byte record at offset 64, 64 <= 100 passes but 40 <= 36 fails.
   return at >= begin && at - begin <= size && sizeof(Record) <= size - (at - begin);
+}
+
+/// Asks the Wi-Fi interface `wifi` for its radio state; checks the answer, or that the error is the last one.
+void CheckRadioState(os::Handle client, const GUID& wifi) {
+  constexpr std::uint32_t kRadioState = 4;
+  std::uint32_t size = 0;
+  void* data = nullptr;
+  const std::uint32_t asked = os::WlanQueryInterface(client, wifi, kRadioState, size, data);
+  if (asked != 0) {
+    EXPECT_EQ(os::LastError(), asked);
+    return;
+  }
+  ASSERT_NE(data, nullptr);
+  const auto* state = static_cast<const os::WlanRadioState*>(data);
+  // The count must be there before it is read, and the entries that it announces must lie within size.
+  ASSERT_GE(size, sizeof state->phy_count);
+  ASSERT_LE(state->phy_count, std::size(state->phys));
+  ASSERT_LE(sizeof state->phy_count + state->phy_count * sizeof state->phys[0], size);
+  for (std::uint32_t i = 0; i < state->phy_count; ++i)
+    EXPECT_THAT(state->phys[i].software_state, AnyOf(0u, 1u, 2u));
+  os::WlanFreeMemory(data);
 }
 
 TEST_F(NetworkServices, TellTheSizeOfTheAdapterListAndFillItWithin) {
@@ -201,6 +222,8 @@
   os::WlanInterfaceList* list = nullptr;
   ASSERT_EQ(os::WlanEnumInterfaces(client, list), 0u);
   ASSERT_NE(list, nullptr);
+  // The GUIDs lie in the list, so it is given back only after the last query.
+  for (std::uint32_t i = 0; i < list->count; ++i) CheckRadioState(client, list->items[i].guid);
   os::WlanFreeMemory(list);
   constexpr GUID kNone{0x12345678, 0x1234, 0x1234, {0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}};
   os::WlanNetworkList* networks = nullptr;
